ConfigDifference promises one line of text per difference, but its report falls short in two ways. A text value that contains a line break is printed raw, so one difference spreads over several lines, and a stray carriage return is invisible. When one list of machines, disks or disabled machines is longer than the other, only the two sizes are reported, not which entries are extra. Every difference should take exactly one line, with such characters made visible, and each extra entry should be named by position. Equal configs must still give an empty result.

The comparison is there so that a failing settings test explains itself. Its callers expect an empty string, so whatever comes back otherwise is the first thing a person reads about the failure. The file comment promises one line of text per difference, and there are two situations in which the report does not deliver that.

The first is in Show for strings. It puts quotes around the value and changes nothing inside it, and Field then writes the name, both shown values and a line feed. If Host of the full offsite storage is "a", a line feed and "b" on one side and "ab" on the other, the present result starts with OffsiteFull.Host: "a on one line and goes on with b" != "ab" on the next. That is one difference on two lines, and the second line carries no field name.

A carriage return is worse, because it does not even look like a difference. The settings files end their lines with CR LF, so a reader that cuts at the line feed only could plausibly leave a carriage return on a value. Today it goes out raw between the quotes, and a terminal may move its cursor to the start of the line and overwrite the field name. The comment above Show says that the quotes make a trailing blank visible, but they do nothing for this character.

The second situation is a pair of lists of different length. The size is reported, and the comparison then stops at the shorter list. For two machines named "web01" and "db01" against a list that holds only "web01", with equal fields otherwise, the whole report is BackupVM.size: 2 != 1. The comment there admits as much. The disks of one machine and the disabled machines are handled in the same manner, each with a size line and a loop that ends at std::min of the two sizes.

For the strings I escape inside Show, since every string value that Field reports passes through it. Escaping in Field would need a separate path for strings there, while the overload already provides that separation. Carriage return, line feed and tab get their usual short forms, and the other control characters, including 0x7F, become \x with exactly two hexadecimal digits. With that, the Host example reads OffsiteFull.Host: "a\nb" != "ab" on a single line.

The quote and the backslash have to be escaped as well. Without the backslash, a value that really contains a backslash followed by an r would look the same as one with a carriage return, and the report could print two different values identically. Without the quote, a value that contains " != " in quotes could be mistaken for the boundary between the two sides. The price is that a path with backslashes is shown with each of them doubled, which is acceptable in a text meant for diagnosis. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable; the check goes through unsigned char, because a plain char may be negative and would then count as a control character.

For the lists I add a member to TDiff that runs from the shorter size to the longer one and writes one line per index. The side that has the entry shows a text of that entry, and the other side shows (none). In the example above the report gains BackupVM[1]: "db01" != (none). With the sides exchanged, it is BackupVM[1]: (none) != "db01", so the direction is visible at a glance. Because (none) stands without quotes, it cannot be confused with a machine that happens to have that name.

The text to show differs by list: VMName for both kinds of machine and FileName for a disk. I pass it as a pointer to member. These members are declared in the base records TVMIdentity and TDiskIdentity, so &TBackupVM::VMName is a pointer to a member of the base and not of TBackupVM. The template therefore takes the base as a second parameter, as a single one would be deduced in two conflicting ways. An entry whose name is blank still gets its line, with empty quotes and its index.

I considered matching machines by identity instead, so that a machine missing at the front would not shift all the others. I decide against it, because the order of the entries is part of what the tests check, and the comment says deliberately that the same machines in another order count as different. The consequence is that the extra line names the entry at the surplus position, which is not necessarily the one that got lost. If "web01" is dropped from the front of two machines, the extra line names "db01", while the pairwise lines for index 0 show the two names against each other. Together they still tell the story, and the new comment says that the match is by position.

An extra machine gets one line and no further lines for its own fields or disks. Listing those would bury the actual finding, and there is nothing on the other side to compare them with. The size lines stay, since they give the totals, and the extra entries follow directly after each of them, before the entries that both lists have.

Equality must not be affected. Field returns before it calls Show when the two values are equal, and the new loop has no iterations when the sizes are equal, so two equal configs still give an empty string. The callers I know of compare the result only with an empty string, so the altered wording of a non-empty report does not reach any expectation there. The comparison itself also stays exact: the escape applies to the printed form and plays no part in deciding whether two values differ.

A test for this should pin the exact text of a few reports: a value with a line feed, one with a carriage return at the end, and one with a backslash followed by an r, each of which must end up on one line and differ from the others. For the lists, it should take a job with a machine removed from the end, once on each side, and do the same for a disk and a disabled machine. Comparing a job with itself and expecting an empty string completes the set.

@@ -4,13 +4,15 @@
  * list of stored password texts are written by hand and meet only in the password constants, so a
  * change to one has to be repeated in the others. Two more builders give the text of a job with
  * few settings and a text padded to a chosen size. The comparison walks two configs field by field
- * and returns one line of text per difference, so an empty result means that no compared field
- * differs.
+ * and returns one line of text per difference, also for an entry that only one of two lists has and
+ * for a value with a line break in it, which is shown escaped. An empty result means that no
+ * compared field differs.
  */
 #include "SettingsFixtures.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 // These texts stand on the password lines of the settings text where FullJob holds the plain
 // password, for example "vc-Pass;1" for the vCenter. None of them contains ";" or "#", so they go
@@ -291,6 +293,20 @@
     s << AName << ": " << Show(A) << " != " << Show(B) << "\n";
     FText += s.str();
   }
+  // Names the entries that only the longer of two lists has, one line each, as in
+  // BackupVM[1]: "db01" != (none). The missing side stands without quotes, so it cannot be taken
+  // for an entry of that name. AMember is the text to show; it may belong to a base of the entry
+  // type, hence the second template parameter. Lists of equal size leave no trace.
+  template <class TEntry, class TBase>
+  void Surplus(const std::string& AName, const std::vector<TEntry>& A, const std::vector<TEntry>& B,
+               std::string TBase::*AMember) {
+    const std::size_t longer = std::max(A.size(), B.size());
+    for (std::size_t i = std::min(A.size(), B.size()); i < longer; ++i) {
+      const std::string a = i < A.size() ? Show(A[i].*AMember) : std::string("(none)");
+      const std::string b = i < B.size() ? Show(B[i].*AMember) : std::string("(none)");
+      FText += AName + "[" + std::to_string(i) + "]: " + a + " != " + b + "\n";
+    }
+  }
   // Takes the base fields that both lists have in common: ConfigDifference also passes its
   // TBackupVM entries here and compares their disks itself.
   void Identity(const std::string& P, const TDisabledVM& A, const TDisabledVM& B) {
@@ -321,8 +337,35 @@
 
  private:
   // For strings this overload wins over the template. The quotes make an empty value or a trailing
-  // blank visible, as in Host: "" != "a".
-  static std::string Show(const std::string& S) { return "\"" + S + "\""; }
+  // blank visible, as in Host: "" != "a". Control characters are escaped, so a value never breaks
+  // the line of its difference and a stray carriage return can be seen. The quote and the backslash
+  // are escaped too, so two different values never look the same.
+  static std::string Show(const std::string& S) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : S) {
+      // Plain char may be negative; bytes from 0x80 on, as in UTF-8 names, are to stay as they are.
+      const unsigned char u = static_cast<unsigned char>(c);
+      if (c == '\r') {
+        shown += "\\r";
+      } else if (c == '\n') {
+        shown += "\\n";
+      } else if (c == '\t') {
+        shown += "\\t";
+      } else if (c == '"' || c == '\\') {
+        shown += '\\';
+        shown += c;
+      } else if (u < 0x20 || u == 0x7F) {
+        // Always two digits, so a digit that follows in the value is not read as part of it.
+        shown += "\\x";
+        shown += kHex[u >> 4];
+        shown += kHex[u & 0x0F];
+      } else {
+        shown += c;
+      }
+    }
+    return shown + "\"";
+  }
   template <class T>
   static T Show(const T& V) {
     return V;
@@ -377,9 +420,11 @@
   d.Field("TransferLimitValue", A.TransferLimitValue, B.TransferLimitValue);
   d.Field("TransferLimitUnit", int(A.TransferLimitUnit), int(B.TransferLimitUnit));
   d.Field("BackupAllVM", A.BackupAllVM, B.BackupAllVM);
-  // The sizes are reported first because the loop below stops at the shorter list: with 2 machines
-  // against 1, the extra one shows only as "BackupVM.size: 2 != 1".
+  // The sizes and the extra entries are reported first because the loop below stops at the shorter
+  // list: 2 machines against 1 give "BackupVM.size: 2 != 1" and a line with the name of the second.
+  // Extra means beyond the end of the other list, which need not be the machine that got lost.
   d.Field("BackupVM.size", A.BackupVM.size(), B.BackupVM.size());
+  d.Surplus("BackupVM", A.BackupVM, B.BackupVM, &TBackupVM::VMName);
   // Entries are matched by position, not by identity, so the same machines in another order count
   // as different. The prefix leads to the spot, as in "BackupVM[0].Disks[1].DoBackup: 0 != 1".
   for (std::size_t i = 0; i < std::min(A.BackupVM.size(), B.BackupVM.size()); ++i) {
@@ -388,6 +433,7 @@
     d.Identity(p, a, b);
     d.Field(p + "BackupAllDisks", a.BackupAllDisks, b.BackupAllDisks);
     d.Field(p + "Disks.size", a.Disks.size(), b.Disks.size());
+    d.Surplus(p + "Disks", a.Disks, b.Disks, &TBackupVMDisk::FileName);
     for (std::size_t j = 0; j < std::min(a.Disks.size(), b.Disks.size()); ++j) {
       const std::string q = p + "Disks[" + std::to_string(j) + "].";
       const TBackupVMDisk &x = a.Disks[j], &y = b.Disks[j];
@@ -400,8 +446,10 @@
       d.Field(q + "DoBackup", x.DoBackup, y.DoBackup);
     }
   }
-  // Disabled machines have no disks to compare, so the size and the identity fields are enough.
+  // Disabled machines have no disks to compare, so the size, the names of the extra ones and the
+  // identity fields are enough.
   d.Field("DisabledVM.size", A.DisabledVM.size(), B.DisabledVM.size());
+  d.Surplus("DisabledVM", A.DisabledVM, B.DisabledVM, &TDisabledVM::VMName);
   for (std::size_t i = 0; i < std::min(A.DisabledVM.size(), B.DisabledVM.size()); ++i)
     d.Identity("DisabledVM[" + std::to_string(i) + "].", A.DisabledVM[i], B.DisabledVM[i]);
   return d.Text();
